While a run is being played, the soak test holds the engine's object counts to what they were when play began. One stray object therefore fails every remaining frame of that stretch, and the message does not say which run or frame brought it.

Report each unexpected change of a count once, with the run, the phases so far and the frame. The soak should also fail plainly if it runs out of frames or never compares the counts during play. A first start that leaves no run report should be a failure, not a crash.

The soak test drives the bot frame by frame and, while `bot.inPlay()` is true, compares `objectsCreated()` and `objectsDestroyed()` with values stored when play began. The comparison allows for the one-off objects held in `bursts`, which are the hazard bursts and the tutorial. The rule itself is sound. What goes wrong is what happens once the rule is broken.

The stored values `createdAtStart` and `destroyedAtStart` change only when `inPlay()` goes from false to true. The engine's counters only ever count up, so a count that has moved away from its expected value stays away. `EXPECT_EQ` is not fatal, so the callback carries on and fails again on the next frame, and on every frame after that until play stops.

Take a stretch of play that starts with 5000 objects created, and suppose no burst appears. An unexpected object is made just before frame 1000, and play lasts through frame 4000. Under the present lines, each frame from 1000 to 4000 compares 5001 with 5000, which gives 3001 failures with the same text. None of them gives a frame number, so the only useful fact, which is when the object appeared, has to be guessed from the position in a very long log.

With the new lines the same input fails once, at frame 1000, with 5001 against 5000. The check then takes 5001 as the expected value, and frames 1001 to 4000 pass. If a second stray object appears before frame 2500, that frame fails with 5002 against 5001. Today that second fault only alters a number in the middle of a flood.

I considered making the comparison fatal or stopping the runner at the first mismatch. A fatal assertion inside this callback does not fit, because the callback returns a bool and the fatal macros need a void function. Stopping early would also throw away the rest of the soak, including the score comparisons of later runs, which may be the clue that explains the stray object. Moving the expected value forward keeps the soak going and keeps each failure meaningful.

A boolean that silences the check after its first failure would be smaller, but it would hide any later and different fault. Moving the expected value has no such blind spot, since every further change of the count is still a failure. The one limit is that two stray objects made within the same frame give one failure, and the two numbers in that failure show a difference of two.

The present arithmetic also needs four starting values, two for the engine's counters and two for the bursts. It is simpler to subtract the bursts before comparing. The number of created objects less `bursts.size()`, and the number of destroyed objects less `burstsGone()`, must both stand still during play. This is the present equation with the terms rearranged, so it accepts and rejects the same counts in a stretch where nothing has gone wrong yet.

For example, suppose play starts at 5000 created with two bursts already known, and the shield then breaks one more hazard. The present lines expect 5000 plus 1 and find 5001. The new lines compare 5001 less 3 with 5000 less 2, so both sides are 4998 and the check passes. When that burst removes itself, the destroyed count and `burstsGone()` both rise by one, and their difference stays the same.

The two counters need identical treatment, so a small class that remembers the expected value, checks it and moves it forward avoids writing the logic twice. It also gives the destroyed count a message of its own, which it lacks today. The position is passed as a plain struct with a stream operator rather than as a prebuilt string. The assertion only formats its message on failure, so a passing frame pays nothing for text, and that matters in a loop that may run 400000 frames.

The run number in the message needs some care. When the bot stops in the middle of a run, the report of that run may already be in `bot.runs()` by the time the counts are compared, so the size of that vector could be one too high. `reportsSeen` is only brought up to date after the comparison. `reportsSeen + 1` therefore names the run being played, in the last callback as well.

The first frame of a stretch of play only records the values. The present code also compares on that frame, but it compares the counts with values it has just read, so that comparison can never fail and nothing is lost. Counting the frames that are really compared then exposes a second weakness. If `inPlay()` never became true, the object check would pass today without having looked at anything. Requiring at least one compared frame closes that hole, and a soak that plays through its phases satisfies it easily.

The runner can also stop for two different reasons. Either the callback returns false because the bot is done, or the 400000 frames are used up. The present code does not keep the callback's answer, so running out of frames is not reported as such at the point where the bot is checked for being stuck. Remembering whether the bot has said it is done lets the test state that cause directly. I prefer this to interpreting the number returned by `Run`, whose exact meaning at the limit would have to be checked.

The first-start branch reads `bot.runs().front().score` without checking that a report exists. The checks before it are not fatal, so a soak cut short before any report reaches `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that loses the rest of the test's output just when something has gone wrong. An explicit failure for the empty case is better than a fatal assertion, because the remaining checks still run. When there is a report, the score is still required to be at least 3.

What the tests should pin down is unchanged for a healthy program: the same seeds and the same rule about objects made and destroyed during play. The two added expectations should hold there, because a bot that finishes its phases returns false and is in play for many consecutive frames. The set of excused one-off objects stays as it is. The comment above the test should say how a stray object is now reported, so that someone who reads a single failure does not take it for a problem of a single frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,34 @@
     }
 };
 
+// How far the soak has come, for a failure to tell.
+struct SoakPoint {
+    size_t run;
+    uint64_t phases;
+    uint64_t frame;
+};
+std::ostream& operator<<(std::ostream& os, const SoakPoint& p) {
+    return os << "run " << p.run << ", " << p.phases << " phases in all, frame " << p.frame;
+}
+
+// A count that has to stand still while a run is played. A change fails once, in the frame that
+// brings it: the count found then is what the following frames are held to, so one stray object
+// does not fail the rest of the run and a second one is still told.
+class SteadyCount {
+  public:
+    explicit SteadyCount(const char* onChange) : onChange_(onChange) {}
+    // A stretch of play begins with this count.
+    void Start(uint64_t count) { expected_ = count; }
+    void Check(uint64_t count, const SoakPoint& at) {
+        EXPECT_EQ(count, expected_) << onChange_ << ": " << at;
+        expected_ = count;
+    }
+
+  private:
+    const char* onChange_;
+    uint64_t expected_ = 0;
+};
+
 struct SoakCase {
     uint64_t seed;
     // A fresh player's first start: the first run is the tutorial's.
@@ -40,6 +69,8 @@
 // the bursts of hazards the shield breaks (a one-off copy each, which removes itself) and the
 // tutorial, which leaves once its last lesson is learnt. On a first start the bot plays the
 // tutorial as a player does, from what its overlays say.
+// A count of objects that moves when it should not is told once, with the run, the phases and
+// the frame; the frames after it are held to the new count.
 TEST_P(Soak, RunsEndCleanlyAndMatchWhatHappened) {
     const SoakCase& c = GetParam();
     e.random().Seed(c.seed);
@@ -52,10 +83,15 @@
     run::AutoplayBot bot(e, settings);
     PhaseProbe probe;
     engine::Handle<run::GameFlowManager> flow;
-    uint64_t createdAtStart = 0, destroyedAtStart = 0;
+    // Objects made and destroyed, the one-off ones below left out.
+    SteadyCount made("an object was made during a run");
+    SteadyCount destroyed("an object was destroyed during a run");
+    // Frames in which the two were compared with the frame before.
+    uint64_t framesCompared = 0;
+    // The bot said it was done, as opposed to the runner running out of frames.
+    bool botDone = false;
     // One-off objects that may go while a run is played.
     std::vector<engine::Handle<engine::SceneObject>> bursts;
-    size_t burstsAtStart = 0, burstsGoneAtStart = 0;
     auto burstsGone = [&] {
         return static_cast<size_t>(
             std::count_if(bursts.begin(), bursts.end(), [](const auto& h) { return !h.alive(); }));
@@ -69,8 +105,9 @@
     platform::HeadlessRunner::Settings rs;
     rs.frames = 400000;
     platform::HeadlessRunner runner(e, rs);
-    runner.Run(nullptr, [&](uint64_t) {
+    runner.Run(nullptr, [&](uint64_t frame) {
         const bool go = bot.BeforeFrame();
+        botDone = !go;
         auto* f = e.Find<run::GameFlowManager>();
         if (f && flow != f) {
             flow = f;
@@ -84,16 +121,20 @@
                 std::find(bursts.begin(), bursts.end(), root.handle()) == bursts.end())
                 bursts.push_back(root.handle());
         }
-        if (bot.inPlay() && !wasInPlay) {
-            createdAtStart = e.objectsCreated();
-            destroyedAtStart = e.objectsDestroyed();
-            burstsAtStart = bursts.size();
-            burstsGoneAtStart = burstsGone();
-        }
         if (bot.inPlay()) {
-            EXPECT_EQ(e.objectsCreated(), createdAtStart + (bursts.size() - burstsAtStart))
-                << "an object was made during a run";
-            EXPECT_EQ(e.objectsDestroyed(), destroyedAtStart + (burstsGone() - burstsGoneAtStart));
+            const uint64_t madeNow = e.objectsCreated() - bursts.size();
+            const uint64_t destroyedNow = e.objectsDestroyed() - burstsGone();
+            if (wasInPlay) {
+                // The report of a run stopped in this very frame is not in reportsSeen yet, so
+                // this is the run being played in every case.
+                const SoakPoint at{reportsSeen + 1, bot.phases(), frame};
+                made.Check(madeNow, at);
+                destroyed.Check(destroyedNow, at);
+                ++framesCompared;
+            } else {
+                made.Start(madeNow);
+                destroyed.Start(destroyedNow);
+            }
         }
         wasInPlay = bot.inPlay();
         if (bot.runs().size() > reportsSeen) {
@@ -103,11 +144,17 @@
         }
         return go;
     });
+    EXPECT_TRUE(botDone) << "out of frames after " << rs.frames << ": " << bot.Totals();
     EXPECT_FALSE(bot.stuck()) << bot.Totals();
+    EXPECT_GT(framesCompared, 0u) << "the objects were never compared during a run";
     EXPECT_TRUE(main->tutorialCompleted);
     if (c.firstStart) {
         EXPECT_GE(bot.lessonsAnswered(), 3u) << bot.Totals();
-        EXPECT_GE(bot.runs().front().score, 3) << "the tutorial's run was played through";
+        if (bot.runs().empty()) {
+            ADD_FAILURE() << "the tutorial's run left no report: " << bot.Totals();
+        } else {
+            EXPECT_GE(bot.runs().front().score, 3) << "the tutorial's run was played through";
+        }
     } else {
         EXPECT_EQ(bot.lessonsAnswered(), 0u);
     }
